The doctor tests pin the order of the report only for the run in which every check passes. In the run with several problems, a shuffled report would still pass, and the upstream line could name the wrong port unnoticed. We also never run the doctor before and after a problem is dealt with in the same work directory. Please hold the multi-problem run to the report order and the real upstream port, and cover a directory that goes from problems to a clean report as a feed is loaded and a proxy comes into use. One missing line should not make later ones fail.

The doctor prints one line per check, and a user reads that report from top to bottom. The passing test respects this: it searches for each expected line from the position of the previous match. The test with several problems searches from the start of the output every time, and its own comment says that order is not checked there. So the report that matters most, the one with problems in it, is the one whose shape is pinned least.

A concrete case shows the gap. Suppose the output held the `problem  refusal:` line above the `problem  feed:` line. Under the present loop both calls to `r.out.find(line)` succeed, because each begins at position 0, and the test passes. With an ordered search, the feed line is found first, the search for the refusal line begins after it, and that search returns `npos`, so the test fails on the refusal line. The order I expect is the one the test's list already has: npm, config, state, upstream, feed, refusal.

The upstream expectation in the same list is also too loose. It stops at `http://127.0.0.1:`, although the run passes `-upstream` with the port held in `dead`. If `dead` were 40001 and the doctor printed port 40002, the present text would still match. Appending `std::to_string(dead)` makes the expectation name the endpoint that was really asked for. I leave the wording after the port open, since these checks do not establish what the doctor says there.

The ordered loop in the passing test has a weakness of its own, so I do not want to copy it as it stands. It assigns the result of `find` straight to `at`. Once a line is missing, `at` becomes `npos` and every later search starts past the end and fails too. If only the feed line were absent, the test would also complain about the refusal line, even when that line is present and correct. That sends the reader after a second fault that does not exist.

I therefore put the search into one fixture helper, `expectInOrder`, and use it in both existing tests. It keeps the result in `found` and advances `at` only on a match. In the example with the missing feed line, it reports the feed line alone and still finds the refusal line from the last good position. Writing a second cursor loop in the problem test would be the smaller step, but it would spread the cascade to another place, and a further case would need a third copy.

On a match the helper moves past the whole matched text and not just to its first character. No stretch of output can then satisfy two expectations. This is slightly stricter than the present loop, but it costs the existing tests nothing, because each expected text names a different check and none of them overlap. The failure message still carries the expected line and the full report, which is also enough to tell which run failed when a test has several.

The new case covers something that neither existing test does: the same directory before and after its problems are dealt with. It starts with a valid config whose upstream is the fake registry, npm without a proxy, and no feed. The first run should exit with 1 and show problems for npm, feed and refusal, while config and upstream are ok. After `feedUpdate()`, the second run should differ only in the feed line among the expected ones, reading `ok       feed: 1 records, updated `, and should still exit with 1 because npm and refusal remain.

For the third run I start a proxy on a free port and have the fake npm name it. The doctor should now exit with 0 and report that the proxy refused the built-in test package. The config allows only `left-pad`, so that package is not on the allow-list and the refusal is what I expect. Keeping the config the same throughout matters, because any change in the report then comes from the feed or the proxy.

I keep the expected texts to wording that the doctor tests already rely on: the npm, feed and refusal problems, and the ok line for an upstream that answers with status 404. I do not assert the advice for npm or refusal beyond `; fix: `, nor the text after `updated `, which presumably varies with the time. The upstream line is the same in all three runs, so it lives in one local string, which also makes it plain that this check is not supposed to move.

Two practical points remain. `feedUpdate()` uses `ASSERT_EQ`, which returns only from the helper, so if the load failed the new test would carry on and its second run would fail on the feed line, which is still a clear signal. The proxy is a `Child`, which is killed when the object goes, so the new test needs no explicit stop. Only test code changes, and every check that exists today is either kept or made stricter.

@@ -51,6 +51,17 @@
     ASSERT_EQ(RunQuenlatch({"feed", "update", "-file", zip}, opts_).status, 0);
   }
 
+  // Expects each line in out after the one before it. A missing line leaves the position alone, so
+  // the lines after it are still judged on their own.
+  void expectInOrder(const std::string& out, const std::vector<std::string>& want) {
+    size_t at = 0;
+    for (const std::string& line : want) {
+      const size_t found = out.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << out;
+      if (found != std::string::npos) at = found + line.size();
+    }
+  }
+
   TempDir dir_;
   RunOptions opts_;
   std::unique_ptr<TestServer> registry_;
@@ -81,13 +92,7 @@
                                          "ok       feed: 1 records, updated ",
                                          "ok       refusal: the proxy at http://127.0.0.1:" +
                                              std::to_string(port) + " refused the built-in test package"};
-  // at carries over from one search to the next, so each expected line must appear after the one
-  // before it. Once a line is missing, at is npos and every later search fails as well.
-  size_t at = 0;
-  for (const std::string& line : want) {
-    at = r.out.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << r.out;
-  }
+  expectInOrder(r.out, want);
   // Stopping the proxy with SIGINT yields its log, and a BLOCKED line for the test package there
   // shows that the doctor's refusal check reached this proxy.
   proxy.Signal(SIGINT);
@@ -107,18 +112,15 @@
   const int dead = FreePort();
   RunResult r = RunQuenlatch({"doctor", "-upstream", "http://127.0.0.1:" + std::to_string(dead)}, opts_);
   EXPECT_EQ(r.status, 1);
-  for (const char* line :
-       {"problem  npm: not pointed at a proxy (registry https://registry.npmjs.org/, no proxy); fix: ",
-        "problem  config: .quenlatch/config.json: unknown key \"treshold\", config: allow entry \"*\" "
-        "ignored: "
-        "not a package name; fix: ",
-        "ok       state: .quenlatch is writable\n", "problem  upstream: http://127.0.0.1:",
-        "problem  feed: no known-malicious list; fix: run `quenlatch feed update`\n",
-        "problem  refusal: no proxy to test; fix: "}) {
-    // Each line is searched from the start of the output, so unlike the first test, order is not
-    // checked here.
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
+  expectInOrder(
+      r.out,
+      {"problem  npm: not pointed at a proxy (registry https://registry.npmjs.org/, no proxy); fix: ",
+       "problem  config: .quenlatch/config.json: unknown key \"treshold\", config: allow entry \"*\" "
+       "ignored: not a package name; fix: ",
+       "ok       state: .quenlatch is writable\n",
+       "problem  upstream: http://127.0.0.1:" + std::to_string(dead),
+       "problem  feed: no known-malicious list; fix: run `quenlatch feed update`\n",
+       "problem  refusal: no proxy to test; fix: "});
 
   // npm pointed at a proxy that is not running.
   npmSays("http://registry.npmjs.org/", "http://127.0.0.1:" + std::to_string(dead));
@@ -145,5 +147,37 @@
       << r.out;
 }
 
+// One work directory as its problems are dealt with: loading a feed turns the feed line to ok, and
+// a running proxy that npm uses then does the same for the npm and refusal lines.
+TEST_F(Doctor, FixedProblemsTurnToOk) {
+  dir_.Write("work/.quenlatch/config.json",
+             R"({"allow": ["left-pad"], "proxy": {"upstream": ")" + upstream_ + "\"}}");
+  npmSays("https://registry.npmjs.org/", "null");
+  const std::string upstreamOk = "ok       upstream: " + upstream_ + " answers (status 404)";
+  RunResult r = RunQuenlatch({"doctor"}, opts_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  expectInOrder(r.out, {"problem  npm: not pointed at a proxy (", "ok       config: ", upstreamOk,
+                        "problem  feed: no known-malicious list; fix: ",
+                        "problem  refusal: no proxy to test; fix: "});
+
+  feedUpdate();
+  r = RunQuenlatch({"doctor"}, opts_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  expectInOrder(r.out, {"problem  npm: not pointed at a proxy (", "ok       config: ", upstreamOk,
+                        "ok       feed: 1 records, updated ",
+                        "problem  refusal: no proxy to test; fix: "});
+
+  const int port = FreePort();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  Child proxy({"proxy", "start", "-port", std::to_string(port), "-upstream", upstream_}, opts_);
+  ASSERT_TRUE(WaitForPort(port));
+  npmSays("http://registry.npmjs.org/", url);
+  r = RunQuenlatch({"doctor"}, opts_);
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectInOrder(r.out, {"ok       npm: ", "ok       config: ", upstreamOk,
+                        "ok       feed: 1 records, updated ",
+                        "ok       refusal: the proxy at " + url + " refused the built-in test package"});
+}
+
 }  // namespace
 }  // namespace quenlatch::testing
